tavrinel_muxer_add_audio_track and tavrinel_muxer_add_video_track accept a record whose codec belongs to the other kind of track. H.264 can be registered as audio with a sample rate, and AAC as video with a picture size, so the mistake may surface only in an output file that does not play. Such a record should be refused with invalid argument (1), whatever the muxer's format and also after begin, as other bad records are. The muxer should stay as it was. WebVTT and TX3G belong to neither kind and should get the answers they get today.

Both track exports build their stream description through stream_from_c, and that function judges the codec only by asking codec_from_u32 whether the number is a known one. It is never told which export is asking. Once it returns, the audio export writes StreamKind::Audio into the description and the video export writes StreamKind::Video, whatever the codec is. Nothing in this path compares the two.

Take an audio record with codec 0, which is TAVRINEL_CODEC_H264, a time base of 1/48000, a sample rate of 48000 and 2 channels. Today codec_from_u32 knows the value and the time base is valid, so the export marks the description as audio, fills in the two audio fields and passes it to add_track. Width and height keep their default of 0. The result is an H.264 track that calls itself audio and has no picture size.

What happens after that is up to the adapter. Its documented refusals cover codecs the format does not carry, stream ids already registered and unusable time bases, but not a codec at odds with the kind. H.264 is surely a codec that fragmented MP4 carries, so the answer there is probably 0. The caller then goes on to begin and push packets without any sign that the registration was wrong.

The mirror case is a video record with codec 4, TAVRINEL_CODEC_AAC, and a size of 1920 by 1080. It takes the same route and arrives as a video stream that holds an AAC codec and no sample rate or channel count. The likely cause on the caller's side is a copied record or a swapped constant. That is an error in the argument, and the export that received it is the best place to say so.

I want the check in this file and not in the adapters. The adapters receive a finished StreamInfo and serve other code as well, since encode sessions drive the MP4 adapter directly. The mismatch arises here, because here the caller's choice of function supplies the kind while the record supplies the codec. Checking at this boundary also covers MP4 and WebM with one rule, where the adapters would need it twice.

The rule needs to know which kind each codec belongs to. I write that as a switch over the public TAVRINEL_CODEC constants, in a function called track_kind_of. A range comparison would be shorter but wrong, because the values are not grouped by kind: VP8 is 12 and the ProRes values run from 13 to 18, all of them after raw audio at 11, while raw video sits at 10 between TX3G and raw audio. Two static assertions pin VP8 and raw audio, the values such a shortcut would most easily get wrong.

WebVTT and TX3G need a decision of their own. There is no export for text tracks, so neither of the two exports is the right one for them, and I have no ground for calling one wrong. track_kind_of answers None for both, and codec_fits lets a codec without a kind through. They therefore reach the adapter exactly as before and get whatever answer it gives them, most likely the one for a codec the format does not carry.

The same None would come back for a number outside the enumeration, which must not slip through as a fitting codec. For that reason the new question comes after the existing codec_from_u32 check, which has already refused such numbers. A codec value added to the public enumeration later without a case in the switch would also pass unchecked. I accept that, because it only leaves such a codec with today's behaviour and does not refuse a track that may be valid.

For the status I choose invalid argument, the answer stream_from_c already leads to when it returns None. The status for a codec the format does not carry would mislead, because MP4 carries H.264 perfectly well and the caller would go looking for another format. The correct remedy is to call the other export or correct the codec field, and a 1 points at the record. A mismatch that the adapter used to refuse with a code of its own now answers 1 as well, for example Vorbis sent through the video export.

The order of the checks has one consequence that callers can notice. A refused record is answered before add_track looks at the begun state, which the comment in the audio export already says about a bad time base. H.264 in an audio record after begin therefore changes from wrong state, 2, to invalid argument, 1. That puts the mismatch in line with the other record faults, and I extend the comment so that it names this case too. A record whose codec fits is still refused as late in the same way.

Since stream_from_c now has to receive the kind in order to check it, it should also store it. If the two exports kept assigning info->kind themselves, the kind that was checked and the kind that was stored would be separate statements that could drift apart. With info.kind set in the shared function, each export names its kind once, as the argument, and fills in only the two fields of its own. The comment that tells the caller to set the kind has to change with it.

With the new lines the first example stops early. codec_from_u32 accepts 0, track_kind_of(0) answers StreamKind::Video, codec_fits compares that with StreamKind::Audio and answers false, and the export returns 1. No description is built, the codec configuration is not copied and add_track is not called, so the stream id stays free. The caller can send the same id through the video export straight afterwards. The AAC record in the video export stops at the same point, with the two kinds exchanged.

A matching record goes through as it does now. A video record with codec 12, VP8, yields StreamKind::Video, fits, and reaches add_track with the same fields as before. The replay example registers one video and one audio track through these exports, and its codecs presumably match their records, so it should see no difference. The comment in the public header lists the reasons for a 1 and does not mention this one. It ought to gain a few words separately, since this work stays within the export file.

A test should send H.264 and VP8 through the audio export, and AAC and raw audio through the video export, on both an MP4 and a WebM muxer, and expect 1 each time. It should then register a proper track under the refused stream id and expect 0, which shows that the refusal left nothing behind. A mismatched record after begin should give 1 while a matching one gives 2. Finally, WebVTT and TX3G should be checked on both exports against the status they have today, so that nobody later folds them into one of the kinds by accident.

@@ -27,26 +27,77 @@
 // The one format value that is compared; creation treats all others as MP4.
 constexpr std::uint32_t kFormatWebM = TAVRINEL_MUXER_FORMAT_WEBM;
 
+// The kind of track a codec belongs on, by its C value. None for the text codecs, which have no
+// export of their own, and for a value outside the enumeration. Every value is listed because the
+// numbers are not grouped by kind.
+constexpr std::optional<StreamKind> track_kind_of(std::uint32_t codec) {
+    switch (codec) {
+        case TAVRINEL_CODEC_H264:
+        case TAVRINEL_CODEC_HEVC:
+        case TAVRINEL_CODEC_AV1:
+        case TAVRINEL_CODEC_VP9:
+        case TAVRINEL_CODEC_VP8:
+        case TAVRINEL_CODEC_RAW_VIDEO:
+        case TAVRINEL_CODEC_PRORES_422_PROXY:
+        case TAVRINEL_CODEC_PRORES_422_LT:
+        case TAVRINEL_CODEC_PRORES_422:
+        case TAVRINEL_CODEC_PRORES_422_HQ:
+        case TAVRINEL_CODEC_PRORES_4444:
+        case TAVRINEL_CODEC_PRORES_4444_XQ:
+            return StreamKind::Video;
+        case TAVRINEL_CODEC_AAC:
+        case TAVRINEL_CODEC_OPUS:
+        case TAVRINEL_CODEC_MP3:
+        case TAVRINEL_CODEC_VORBIS:
+        case TAVRINEL_CODEC_RAW_AUDIO:
+            return StreamKind::Audio;
+        case TAVRINEL_CODEC_WEBVTT:
+        case TAVRINEL_CODEC_TX3G:
+        default:
+            return std::nullopt;
+    }
+}
+
+// False only for a codec of the other kind. A codec without a kind passes, so the adapter decides
+// about the text codecs.
+constexpr bool codec_fits(StreamKind kind, std::uint32_t codec) {
+    const std::optional<StreamKind> own = track_kind_of(codec);
+    return !own || *own == kind;
+}
+
+// VP8 is numbered after raw audio, and raw audio after raw video: a range check would misplace
+// them.
+static_assert(codec_fits(StreamKind::Video, TAVRINEL_CODEC_VP8) &&
+              !codec_fits(StreamKind::Audio, TAVRINEL_CODEC_VP8));
+static_assert(codec_fits(StreamKind::Audio, TAVRINEL_CODEC_RAW_AUDIO) &&
+              !codec_fits(StreamKind::Video, TAVRINEL_CODEC_RAW_AUDIO));
+
 // Every MP4 create export ends here with an adapter already configured, so options such as
 // placements must be set before the call.
 std::unique_ptr<TavrinelMuxer> make_mp4(generic::Mp4MuxAdapter adapter) {
     return std::make_unique<TavrinelMuxer>(GenericMuxer{std::move(adapter)});
 }
 
-// What a track record shares: None when it is refused with invalid argument (NULL configuration
-// with a length, a codec value outside the enumeration, a time base that names no unit).
+// What a track record shares, for a track of the given kind: None when it is refused with invalid
+// argument (NULL configuration with a length, a codec value outside the enumeration, a codec of
+// the other kind, a time base that names no unit).
 template <class Record>
-std::optional<StreamInfo> stream_from_c(const Record& record) {
+std::optional<StreamInfo> stream_from_c(StreamKind kind, const Record& record) {
     // Checked first because the pointer and length are read further down. NULL with length 0
     // passes and leaves the configuration at its default.
     if (bad_data(record.codec_config, record.codec_config_len)) return std::nullopt;
     const auto codec = codec_from_u32(record.codec);
     if (!codec) return std::nullopt;
+    // Comes after the enumeration check because codec_fits lets unknown values pass. The adapters
+    // are not relied on to compare codec and kind, so H.264 sent as audio has to stop here.
+    if (!codec_fits(kind, record.codec)) return std::nullopt;
     const TimeBase time_base = time_base_from_c(record.timebase);
     if (!time_base.valid()) return std::nullopt;
-    // Only the fields both track kinds have are filled. The caller must still set kind and the
-    // audio or video fields before the track is added.
+    // The kind is stored here, next to its check, so the two cannot differ. Besides it only the
+    // fields both track kinds have are filled: the caller must still set the audio or video fields
+    // before the track is added.
     StreamInfo info;
+    info.kind = kind;
     info.codec = *codec;
     info.stream_id = record.stream_id;
     info.time_base = time_base;
@@ -110,12 +161,11 @@
 TAVRINEL_API std::int32_t tavrinel_muxer_add_audio_track(
     TavrinelMuxer* muxer, const TavrinelAudioTrackConfig* config) noexcept {
     // The record is read inside the call, so config is listed with the pointers that belong to it.
-    // A refused record is answered before the begun check: a bad time base after begin gives
-    // kInvalidArgument, not kWrongState.
+    // A refused record is answered before the begun check: a bad time base or a video codec after
+    // begin gives kInvalidArgument, not kWrongState.
     return call<Family>(muxer, {config}, [&](TavrinelMuxer& h) -> std::int32_t {
-        auto info = stream_from_c(*config);
+        auto info = stream_from_c(StreamKind::Audio, *config);
         if (!info) return Family::kInvalidArgument;
-        info->kind = StreamKind::Audio;
         info->sample_rate = config->sample_rate;
         info->channels = config->channels;
         return add_track(h.state, std::move(*info));
@@ -125,11 +175,10 @@
 TAVRINEL_API std::int32_t tavrinel_muxer_add_video_track(
     TavrinelMuxer* muxer, const TavrinelVideoTrackConfig* config) noexcept {
     // Follows the audio export step for step, with width and height in place of sample rate and
-    // channels.
+    // channels; here it is an audio codec that is refused.
     return call<Family>(muxer, {config}, [&](TavrinelMuxer& h) -> std::int32_t {
-        auto info = stream_from_c(*config);
+        auto info = stream_from_c(StreamKind::Video, *config);
         if (!info) return Family::kInvalidArgument;
-        info->kind = StreamKind::Video;
         info->width = config->width;
         info->height = config->height;
         return add_track(h.state, std::move(*info));
